When a store test fails, there is nothing left to look at: the SQLite file goes with its temporary directory, and the PostgreSQL schema is dropped as soon as the test's backend is destroyed. I want to set ZN_TEST_KEEP to a directory and find the stores that tests used still there afterwards. SQLite stores should land under that directory, and PostgreSQL schemas should stay in the test database. The test output should say where each kept store is. Stores kept by earlier runs must not get in the way of later ones. With the variable unset or empty, nothing should change.

Both test backends clean up after themselves without exception. SqliteFile owns a TempDir, which removes its directory with everything in it when the object goes, and PostgresSchema runs DROP SCHEMA with CASCADE in its destructor. That is right for ordinary runs, but a developer chasing a failed assertion about stored rows cannot open the store and look. The only way round it today is to change the test or stop it in a debugger before the backend is destroyed.

The need is an opt-in that only affects the end of a backend's life. An environment variable suits it, because TestDatabase already takes ZN_TEST_PG and ZN_TEST_PG_FILE from the environment and the BackendKind factories take no arguments. The tests therefore keep calling make() exactly as they do now. ZN_TEST_KEEP names a directory rather than acting as a plain on/off switch, because the SQLite copies need somewhere to go that the developer chooses.

For SQLite I considered making the database directly in the kept directory. That would mean a second way of producing Db() and a TempDir that is sometimes unused. Copying at the end leaves the path that the tests use untouched. The destructor body runs before the members are destroyed, so the files still exist when the copy is made.

I copy the whole temporary directory and not just club.db. If the store uses a write-ahead log and a connection is still open, recent rows can be in a file beside the database, and a copy of club.db alone could miss them. SQLite's backup interface would fold such a log in, but it needs a readable database, and a damaged file is one of the things a developer may most want to see. A plain file copy takes whatever is there.

For PostgreSQL nothing has to be copied. The schema is already in a database, so keeping it simply means not dropping it. It lasts as long as that database does. The cluster that the ctest fixture starts probably goes away after the run, so the comment on TestDatabase says that a schema meant for later inspection belongs in a database given through ZN_TEST_PG.

Keeping schemas creates a problem with names. The present name is the pid plus a counter, which is enough while each schema is dropped, but operating systems reuse pids. Suppose process 4321 keeps zn_test_4321_1 and a later run gets the same pid: its first CREATE SCHEMA would ask for zn_test_4321_1 again and fail, so a healthy test would break because of an old inspection.

A kept store's label therefore starts with a time in seconds, fixed when the process makes its first such label. With ZN_TEST_KEEP unset, the third PostgreSQL backend in process 4321 is named zn_test_4321_3 under both the present and the new lines. With it set and a start time of 1700000000, the present lines still give zn_test_4321_3, while the new ones give zn_test_1700000000_4321_3. Two processes alive in the same second on one machine still differ by pid.

The SQLite copies use the same label for their directory. With ZN_TEST_KEEP set to /tmp/kept, the first SQLite backend of that process ends up in /tmp/kept/zn_test_1700000000_4321_1, whereas today its files are simply gone. Each backend class keeps its own counter. The SQLite and PostgreSQL numbers can coincide, which is harmless because one names a directory and the other a schema.

Each object reads the variable once, in its constructor. PostgresSchema needs the answer twice, first for the name and then in the destructor, and a stored keep_ guarantees that both uses agree. The directory is made absolute at that point too, so the reported SQLite path is usable whatever directory the test program was started from. An empty value counts as unset, in line with how ZN_TEST_PG is treated.

Some backends are made but never used, and keeping those would only bury the interesting ones. The SQLite side skips a temporary directory with no files in it. The PostgreSQL side asks information_schema whether its schema has any table, and still drops it when there is none. I query through admin_ with the schema's name written out, because admin_ connects with base_ and does not have the test schema on its search path.

The location goes to stderr as one line per kept store, so that it appears with the output of the running test. For PostgreSQL the line names the schema and the database. The database URL may contain a password, so I pass base_ through StoreName, which exists to show a URL without it. Printing Db() would have been shorter but would expose the password in test logs.

Neither destructor may let an exception out. The filesystem calls can fail, for instance when the directory is not writable, and SqliteFile then reports the reason and lets the temporary directory go as usual. A test's verdict should not depend on whether its leftovers could be saved. PostgresSchema keeps swallowing errors as it does now. If its table query fails, the drop is not attempted either, and the schema is left behind without a message, much as a failed drop leaves it today.

I decided against keeping only the stores of failed tests. A backend does not know the verdict of the test that owns it, and finding out would tie this code to the test framework's state. Running a single test with a filter gives nearly the same result, and comparing the store of a passing test with that of a failing one is sometimes useful too.

The existing suites pin down the default, since with the variable unset both backends must behave as before. A check of the new behaviour would set ZN_TEST_KEEP to a temporary directory, write a row through Sql, destroy the backend, and then read the row back from the copied club.db or from the schema that remains. It should also confirm that an unused backend leaves nothing behind, and that an unwritable directory yields a message and not a crash.

@@ -5,6 +5,11 @@
  * answer raw SQL through a new connection on each call, so they see what those stores have
  * written. SqliteBackend, PostgresBackend and AllBackends wrap them in BackendKind factories, so
  * each test builds a fresh backend; AllBackends lists SQLite first.
+ *
+ * Normally neither store outlives its object. When ZN_TEST_KEEP names a directory, a store that
+ * was used is left for inspection instead: a SQLite one is copied, as its whole temporary
+ * directory, into a new directory under the named one, and a PostgreSQL one stays in the test
+ * database as its schema. A line on stderr tells where each kept store is.
  */
 #include "tests/server/StoreBackends.h"
 
@@ -12,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "server/store/PgConnection.h"
@@ -21,10 +29,52 @@
 namespace zn::server::test {
 
 namespace {
+
+// The directory ZN_TEST_KEEP names, as an absolute path; empty when it is unset or empty, and the
+// stores go with their backends.
+std::string KeepDirectory() {
+  const char* dir = std::getenv("ZN_TEST_KEEP");
+  if (!dir || !*dir) return "";
+  return std::filesystem::absolute(dir).string();
+}
+
+// What tells one backend's store from another's of its kind: the pid, which keeps parallel test
+// processes apart, and number, the backend's place in this process. Pids are used again, and a
+// kept store is still there when that happens, so the label of a kept one starts with the time
+// (seconds since the epoch) at which this process first asked for such a label.
+std::string StoreLabel(int number, bool keep) {
+  const std::string label = std::to_string(::getpid()) + "_" + std::to_string(number);
+  if (!keep) return label;
+  static const std::string started = std::to_string(std::time(nullptr));
+  return started + "_" + label;
+}
+
+// One line on stderr, so it stands with the output of the test that is running.
+void Tell(const std::string& line) { std::cerr << line + "\n"; }
 
 // Each instance has its own TempDir, so two SqliteFile objects never share a database file.
 class SqliteFile : public Backend {
  public:
+  SqliteFile() {
+    static int made = 0;
+    const std::string keepIn = KeepDirectory();
+    if (!keepIn.empty()) kept_ = keepIn + "/zn_test_" + StoreLabel(++made, true);
+  }
+  // The body runs before dir_ removes the directory, so the files are still there to copy. All of
+  // them are taken, because rows may still be in a log file beside club.db. A backend that was
+  // never used has no files and leaves nothing. A failed copy is told and goes no further: an
+  // exception leaving a destructor would end the program.
+  ~SqliteFile() override {
+    if (kept_.empty()) return;
+    try {
+      if (dir_.Names().empty()) return;
+      std::filesystem::create_directories(kept_);
+      std::filesystem::copy(dir_.Path(), kept_, std::filesystem::copy_options::recursive);
+      Tell("kept store: " + kept_);
+    } catch (const std::exception& e) {
+      Tell("store not kept: " + std::string(e.what()));
+    }
+  }
   std::string Db() const override { return dir_ / "club.db"; }
   // The error text is copied into why before sqlite3_free releases it, and the exception is thrown
   // only after the handle is closed. sqlite3_exec runs every statement in sql, so one call may
@@ -70,9 +120,12 @@
 
  private:
   zn::test::TempDir dir_;
+  std::string kept_;  // the directory the files are copied to at the end; empty: they are not kept
 };
 
 // The database's URL: ZN_TEST_PG, or the file ZN_TEST_PG_FILE names (the ctest fixture writes it).
+// A schema kept with ZN_TEST_KEEP lasts only as long as this database, so to look at one after the
+// run, set ZN_TEST_PG to a database that stays up.
 std::string TestDatabase() {
   if (const char* url = std::getenv("ZN_TEST_PG"); url && *url) return url;
   const char* file = std::getenv("ZN_TEST_PG_FILE");
@@ -89,17 +142,24 @@
  public:
   // base_ is declared before admin_, so it is filled before admin_ connects with it. admin_ stays
   // open for the object's life so the destructor can drop the schema.
-  PostgresSchema() : base_(TestDatabase()), admin_(base_, "test database: ") {
+  PostgresSchema()
+      : base_(TestDatabase()), admin_(base_, "test database: "), keep_(!KeepDirectory().empty()) {
     static int made = 0;
-    // The pid plus a per-process counter keeps names apart across parallel test processes; for
-    // example, the third backend made in process 4321 gets zn_test_4321_3.
-    schema_ = "zn_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+    // For example, the third backend made in process 4321 gets zn_test_4321_3, or
+    // zn_test_1700000000_4321_3 when it is to be kept.
+    schema_ = "zn_test_" + StoreLabel(++made, keep_);
     admin_.Run("make the test schema", ("CREATE SCHEMA " + schema_).c_str());
   }
   ~PostgresSchema() override {
     // The error is swallowed because an exception leaving a destructor would end the program.
-    // CASCADE drops every table in the schema along with it.
+    // CASCADE drops every table in the schema along with it. A schema without tables was never
+    // used, so it is dropped even when stores are kept.
     try {
+      if (keep_ && HasTables()) {
+        // StoreName leaves the URL's password out.
+        Tell("kept store: schema " + schema_ + " in " + StoreName(base_));
+        return;
+      }
       admin_.Run("drop the test schema", ("DROP SCHEMA " + schema_ + " CASCADE").c_str());
     } catch (const std::exception&) {
     }
@@ -136,9 +196,17 @@
   }
 
  private:
+  // Asked through admin_, whose search_path is not the test schema, so the schema is named.
+  bool HasTables() {
+    const std::string sql =
+        "SELECT 1 FROM information_schema.tables WHERE table_schema='" + schema_ + "' LIMIT 1";
+    return admin_.Exec("look for tables in the test schema", sql.c_str()).Rows() > 0;
+  }
+
   std::string base_;
   pg::Connection admin_;
   std::string schema_;
+  bool keep_;  // read once, so the schema's name and its end follow the same answer
 };
 
 }  // namespace
